The hardware block of a robot file is plain text that people can write by hand, but the reader is harsh with it. A capacity is understood only when its digits touch the keyword, so ENERGY120 works while "ENERGY 120", "ENERGY=120" and "ENERGY = 120" reject the whole block. There is also no way to leave a remark. Please accept a capacity number written after blanks, an equals sign or both, and let a word beginning with # start a comment that runs to the end of its line, anywhere after the version number. Blocks that read today must keep their meaning, and written blocks must not change.

The block reader works word by word. ReadWords fetches a word of at most 80 characters, compares it with END_HARDWARE, tries the flag and armour keywords and the special words, and finally hands it to ReadNumberWord. That function sees only the one word it is given. It looks for a keyword such as ENERGY at the start of the word and expects a digit immediately behind it. If the next character is anything else, matched is true, ok stays false, and ReadWords fails the whole block.

That is fine for text the program writes itself, because WriteHardware joins each number to its keyword. It is awkward for text that a person writes. The command-line code in cmd_make.cpp calls ReadHardware on a file as well, so a block does not have to come from the writer. Someone who types "ENERGY 120" has stated exactly what they want, yet the block is refused, and since ReadHardware returns only a bool, nothing tells them that the blank is the reason.

Take a block with version 1000 that contains "ENERGY 120". Today the word is "ENERGY", strncmp matches the prefix, and p points at the terminator. The test for a digit fails and ReadWords returns false before "120" is ever read. With the new code the same word leads to a further read, "120" is found, energy becomes 120, and reading goes on with the next word. "CPU=30" fails today because the character after the prefix is '='. It will set cpu to 30.

The cause is therefore that the numeric step has no access to the input. I give ReadNumberWord the file and the mutable word buffer, so that it can fetch the next word when the current one runs out. Reusing the buffer is safe, because ReadWords goes straight back to the top of its loop after a successful number and does not look at the old word again.

Another way would be to remember a pending keyword in ReadWords and let the next turn of the loop complete it. I do not like that, because each turn would then have to know about the pending state, and END_HARDWARE or a flag keyword arriving in between would need its own rejection. Looking ahead inside the numeric step keeps the rule in one place: once a numeric keyword is seen, either its number follows or the block fails.

The lookahead is SeekDigits. It accepts at most one '=' in total, wherever the blanks fall, so "ENERGY=120", "ENERGY =120", "ENERGY= 120" and "ENERGY = 120" all reach the same digits. A second '=' is neither skipped nor a digit, so "ENERGY==120" still fails. "ENERGY END_HARDWARE" also fails still: the closing word is fetched as the candidate number, and 'E' is not a digit.

Finding the keyword, finding the digits and converting them become three separate steps, because only the middle one touches the file. The table of numeric keywords moves out of the function for the same reason, and the lookup returns a pointer to its row. The NumberWord struct loses its purpose. The caller reads only ok, and an unknown word and a bad number lead to the same failure, so a plain bool says everything that ReadWords uses.

The conversion keeps its present rules. The limit is checked after every digit, so "ENERGY10001" and "ENERGY 10001" are both refused at the last digit, where the value passes the limit of 10000. The field is assigned only after the last digit has been accepted, so a number that is too large leaves the previous value in place. Text behind the digits is ignored as before, which means "CPU30abc" still gives 30, and "CPU 30abc" follows the same rule. TURRET keeps its full 32-bit range.

Comments need a decision about where they may begin. I let a comment start only at a word whose first character is '#'. A '#' in the middle of a word stays part of that word, so "BULLETS#x" remains an unknown word, while "CPU30#x" still sets cpu to 30 because the tail is ignored. This matters for compatibility: "CPU30#x" is accepted today, and giving '#' a meaning inside words would change how the rest of that line is read.

The skipping belongs in one helper, NextWord, which both ReadWords and the number lookahead call. A comment between a keyword and its number then works without special treatment: "ENERGY # plenty" on one line and "120" on the next gives 120. It also means that END_HARDWARE mentioned in a comment does not close the block, since ReadWords never sees that word.

The end of a comment deserves care. textreader::ReadWord leaves the first character it does not take in the file, so after a lone "#" the line end is still waiting, and SkipLine consumes exactly that line. If SkipLine ran after the line end had already been taken, the following line would vanish too. I stop at a carriage return as well as at a line feed. With a pair of both, the line feed left over is ordinary whitespace for the next ReadWord. A comment longer than 80 characters is no problem, because the part that was cut off is still on the line and is dropped with it. If the input ends inside a comment, the next ReadWord returns false and the block fails, as an unclosed block should.

I am confident that blocks accepted today keep their meaning. Each new path begins where the present code gives up: at a word starting with '#', which matches no keyword, or at a numeric keyword with no digit directly behind it. A block that reads successfully today contains neither. The version number is read by ReadUnsigned before any of this, so a comment cannot precede it, and I say so in the comment there.

The writer needs no change in behaviour. HARDWARE has no place for comments, so a block that is read and written again loses them, and its numbers come out attached to their keywords. That keeps written files readable by anything that understands the current form. I note it above WriteHardware, because a person who annotates a block could otherwise expect the remarks to survive.

Tests should pin down each spelling of a capacity with the resulting field value, a comment on its own line, one after a keyword, one between a keyword and its number, and one that contains END_HARDWARE. The refusals matter as much: a keyword with no number before END_HARDWARE, a doubled '=', 10001 in a separate word, and a comment that runs into the end of the input. Reading "ENERGY120" and "CPU30abc" should stay covered next to them, so that the attached form cannot drift.

@@ -4,7 +4,9 @@
  * record's own version. The validator and the violation list both read the same HardwareRules
  * rows, so they agree on what is allowed. Reading starts from ZeroHardware, and then each word is
  * tried against a version's flag table, the armour keywords, a version's special words and finally
- * the numeric words. HardwareWithinPoints combines validation and price under a point limit.
+ * the numeric words, whose number may also stand apart from its keyword. A word beginning with '#'
+ * starts a comment that runs to the end of its line. HardwareWithinPoints combines validation and
+ * price under a point limit.
  */
 #include "core/documents/hardware.h"
 
@@ -161,47 +163,93 @@
 // The buffer in ReadWords is one byte longer, to hold the terminator.
 constexpr std::size_t kHardwareWordWidth = 80;
 
-// A word beginning with CPU, ENERGY, DAMAGE, SHIELD or TURRET: Matched is
-// true when it does; ok when digits follow (anything after them is ignored)
-// and the number is within its limit.
-struct NumberWord {
-  bool matched = false;
-  bool ok = false;
+// A word beginning with this character starts a comment; inside a word it has no meaning.
+constexpr char kCommentMark = '#';
+
+// Drops the rest of the current line. A line feed and a carriage return both end it, so a comment
+// stops in the right place whatever line ends the file has.
+void SkipLine(std::FILE* file) {
+  int c;
+  do {
+    c = std::getc(file);
+  } while (c != '\n' && c != '\r' && c != EOF);
+}
+
+// Reads the next word outside a comment; false when the input runs out first. buffer holds
+// kHardwareWordWidth + 1 bytes.
+bool NextWord(std::FILE* file, char* buffer) {
+  while (textreader::ReadWord(file, buffer, kHardwareWordWidth)) {
+    if (buffer[0] != kCommentMark) return true;
+    // ReadWord leaves the character after the word in the file, so the line end that closes a
+    // one-word comment is still there for SkipLine to find.
+    SkipLine(file);
+  }
+  return false;
+}
+
+// A keyword that takes a number, the field it sets and the largest number it accepts.
+struct Numeric {
+  const char* prefix;
+  UWord HARDWARE::*field;
+  UWord max;
 };
 
-// Matching is by prefix, and the first prefix that matches wins: "CPU30abc" sets cpu to 30,
-// "ENERGY" alone is matched but not ok, and "ENERGY10001" fails at its last digit. On failure the
-// field is left unchanged.
-NumberWord ReadNumberWord(const char* word, HARDWARE& hw) {
-  struct Numeric {
-    const char* prefix;
-    UWord HARDWARE::*field;
-    UWord max;
-  };
-  static const Numeric kNumbers[] = {{"CPU", &HARDWARE::cpu, kMaxHardwareNumber},
-                                     {"ENERGY", &HARDWARE::energy, kMaxHardwareNumber},
-                                     {"DAMAGE", &HARDWARE::damage, kMaxHardwareNumber},
-                                     {"SHIELD", &HARDWARE::shield, kMaxHardwareNumber},
-                                     {"TURRET", &HARDWARE::turret, 0xFFFFFFFFu}};
-  NumberWord result;
-  for (const Numeric& n : kNumbers) {
-    std::size_t len = std::strlen(n.prefix);
-    if (std::strncmp(word, n.prefix, len) != 0) continue;
-    result.matched = true;
-    const char* p = word + len;
-    if (*p < '0' || *p > '9') return result;
-    unsigned long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-      // Checking after each digit keeps value at most max*10+9, far below the 64-bit limit, so a
-      // long run of digits cannot overflow.
-      if (value > n.max) return result;
+const Numeric kNumbers[] = {
+    {"CPU", &HARDWARE::cpu, kMaxHardwareNumber},
+    {"ENERGY", &HARDWARE::energy, kMaxHardwareNumber},
+    {"DAMAGE", &HARDWARE::damage, kMaxHardwareNumber},
+    {"SHIELD", &HARDWARE::shield, kMaxHardwareNumber},
+    {"TURRET", &HARDWARE::turret, 0xFFFFFFFFu},
+};
+
+// Matching is by prefix, and the first prefix that matches wins; null when none does.
+const Numeric* FindNumeric(const char* word) {
+  for (const Numeric& n : kNumbers)
+    if (std::strncmp(word, n.prefix, std::strlen(n.prefix)) == 0) return &n;
+  return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p, which points behind a keyword in word, to the first digit of its number. One '=' may
+// come before the number, and whenever word is used up the next one is read into it, so
+// "ENERGY120", "ENERGY 120", "ENERGY=120" and "ENERGY = 120" all arrive at "120". False when
+// anything else comes first.
+bool SeekDigits(std::FILE* file, char* word, const char*& p) {
+  bool equals = false;
+  for (;;) {
+    if (*p == '=' && !equals) {
+      equals = true;
+      ++p;
     }
-    hw.*(n.field) = static_cast<UWord>(value);
-    result.ok = true;
-    return result;
-  }
-  return result;
+    if (*p != '\0') return IsDigit(*p);
+    if (!NextWord(file, word)) return false;
+    p = word;
+  }
+}
+
+// Converts the digits at p; anything after them is ignored. False, with value left unchanged, when
+// the number is larger than max.
+bool ParseDigits(const char* p, UWord max, UWord& value) {
+  unsigned long long number = 0;
+  for (; IsDigit(*p); ++p) {
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    // Checking after each digit keeps number at most max*10+9, far below the 64-bit limit, so a
+    // long run of digits cannot overflow.
+    if (number > max) return false;
+  }
+  value = static_cast<UWord>(number);
+  return true;
+}
+
+// Reads a numeric keyword and its number: "CPU30abc" sets cpu to 30, "ENERGY" without a number
+// fails, and "ENERGY10001" fails at its last digit. On failure the field is left unchanged. word
+// is overwritten when the number stands in a later word.
+bool ReadNumberWord(std::FILE* file, char* word, HARDWARE& hw) {
+  const Numeric* n = FindNumeric(word);
+  if (n == nullptr) return false;
+  const char* p = word + std::strlen(n->prefix);
+  return SeekDigits(file, word, p) && ParseDigits(p, n->max, hw.*(n->field));
 }
 
 struct Flag {
@@ -209,14 +257,15 @@
   bool HARDWARE::*field;
 };
 
-// Reads words until END_HARDWARE. flagTable: the keywords that set one flag;
+// Reads words until END_HARDWARE, passing over comments; an END_HARDWARE
+// inside a comment does not count. flagTable: the keywords that set one flag;
 // special: a version's keywords with more effect (may be null).
 bool ReadWords(std::FILE* file, HARDWARE& hw, const Flag* flags, std::size_t flagCount,
                bool (*special)(const char*, HARDWARE&)) {
   char word[kHardwareWordWidth + 1];
   for (;;) {
-    // Running out of input before END_HARDWARE fails the block.
-    if (!textreader::ReadWord(file, word, kHardwareWordWidth)) return false;
+    // Running out of input before END_HARDWARE fails the block, inside a comment as well.
+    if (!NextWord(file, word)) return false;
     if (std::strcmp(word, "END_HARDWARE") == 0) return true;
     bool known = false;
     for (std::size_t i = 0; i < flagCount && !known; ++i) {
@@ -238,10 +287,8 @@
     // words its special handler takes.
     if (!known && special != nullptr) known = special(word, hw);
     if (known) continue;
-    NumberWord n = ReadNumberWord(word, hw);
-    // A word that matches nothing also ends up here, with matched and ok both false, and fails the
-    // whole block.
-    if (!n.ok) return false;
+    // A word that matches nothing also ends up here and fails the whole block.
+    if (!ReadNumberWord(file, word, hw)) return false;
   }
 }
 
@@ -307,7 +354,8 @@
 
 bool ReadHardware(std::FILE* file, HARDWARE& hw) {
   std::uint64_t version;
-  // The version is read as a number of at most 32 bits and is accepted only as 450 or 1000.
+  // The version is read as a number of at most 32 bits and is accepted only as 450 or 1000. It
+  // comes before everything else: comments are recognised only after it.
   if (!textreader::ReadUnsigned(file, 0xFFFFFFFFu, version)) return false;
   if (version != 450 && version != 1000) return false;
   // The reset happens only after the version is accepted, so on an unknown version hw is left
@@ -319,7 +367,8 @@
 
 // MISSILES and MINES are written when the field of either version is set, so a record reads back
 // with the field of its block's version: missiles0450 written under version 1000 reads back as
-// missiles.
+// missiles. The record does not hold a block's comments, so they are not written back, and each
+// number is written directly after its keyword, however it was spelled when read.
 bool WriteHardware(std::FILE* file, const HARDWARE& hw) {
   bool ok = std::fprintf(file, " %lu\n", static_cast<unsigned long>(hw.version)) >= 0;
   const struct {
